The flow tests check that running out of cards in level 2's tutorial offers TRY AGAIN, and that KEEP LEARNING on the skip question leaves the tutorial in place. Neither plays on to the level's win afterwards, so a tutorial left half broken by such an interruption would pass. For level 2, please cover a player who loses twice in a row and then wins, and one who turns the skip down at the first two steps and then wins. The guide's remaining words, the reports and the next level should be checked. Keep the existing checks.

The loss test plays level 2, drops cards on the first box the hand points at until TRY AGAIN shows, then taps it and waits for a new GameManager. It checks that the level is still 2, that the guide says its first text and that the first card is S. There it stops. It shows that the second attempt opens, but not that the attempt can be finished.

The skip test has a similar gap. It opens the question, answers KEEP LEARNING, and checks that the popup is gone and that the guide still says the same text. It then takes one more step, opens the skip again and accepts it, which leaves for home at level 8. A player who turns the skip down and really keeps learning is followed for one step only.

TutorialEnd does follow whole scripts to the win, but from a fresh level with nothing in between. The stage, its step counter and the pending end-of-level report are the kind of state that a reload or a popup can disturb, so a fresh run says little about an interrupted one. The missing part is the combination: an interruption first, then the full walk to the win.

I stay with level 2 for both cases. Its TRY AGAIN and its skip button are already exercised there, so I know that both exist and how they behave. Other levels probably have the same skip button under their own stage, but these tests give me no proof of that, and I do not want an expectation that rests on a guess.

The shared piece is FinishAsAWin. It takes the level and the step the player stands on, follows the script to its end and compares the words read with the texts from that step on. It then waits for a new GameManager and checks that the current level is one higher. It also expects exactly one more levelEnd report, whose result is win and whose levelNumber is the level just played. It only suits levels that lead straight into the next one, and its comment says so.

The expected words need a starting step, because the skip case finishes from the second step. TutorialEnd currently builds its list inline, by taking ShippedTexts and passing each text through WithScoreGoal. I move that into TextsFrom and let TutorialEnd use it with step 0, so there is one rule for what the guide should say. For texts "Reach {score}" and "Well done" with a score goal of 30, step 0 gives "Reach 30" and "Well done", while step 1 gives only "Well done".

The order matters in TutorialEnd. The score goal has to be read while the played level is still loaded, and today it is saved before the script is followed. TextsFrom reads it from the GameManager in play, so I call it before FollowToTheEnd, and FinishAsAWin does the same. Calling it afterwards could pick up the next level's goal. The check that the list is not empty stays, and simply runs earlier.

The report check needs care, because FindEvent returns the first event of a name. After a loss and a win that would still be the loss. LastLevelEnd walks the sent events in order and keeps the last levelEnd. Its pointer goes into a list that is rebuilt at the next look, so I count the reports first and fetch the event after that.

For the losing player I pull the card-dropping loop into RunOutOfCards and the reload into TryAgain. The target box must be looked up again on each attempt, since the reload builds a new board and the old pointer would be stale. RunOutOfCards therefore asks the hand where it points every time. The limit of 12 taps and the wait of 6 seconds per card stay as they are in the present loop.

With the present lines, the loss test ends after one loss and one reload, having seen a single levelEnd. In the new case the count is 1 after the first loss, 2 after the second and 3 after the win, and the level moves from 2 to 3. Two losses are enough to show that TRY AGAIN also works in a level that was itself opened by TRY AGAIN. The hearts are compared after each reload too, because the present test compares them only before the button is tapped.

For the skip, TurnDownTheSkip holds the question's title and message checks, the KEEP LEARNING answer and the checks that nothing moved. The present test calls it in place of its own copy, so its checks are kept, and it also gains one: the face-up card is unchanged. The new case turns the skip down at the first step, takes one step, turns it down again and finishes from step 1. Exactly one levelEnd may exist by then, so a declined skip that reported the level as over would be caught.

I considered giving TutorialEnd's cases an interruption field instead. That table runs six levels with different endings, one of which goes home through a popup, and only level 2 has a loss and a skip that I can rely on. The extra field would be empty for nearly every row, and the test body would branch on it. Two named tests read better, and a failure names the situation directly.

The helpers use ASSERT macros, which only return from the helper itself. If a reload never came, the caller would carry on and might dereference a missing stage. I therefore wrap the calls to RunOutOfCards, TryAgain, TurnDownTheSkip and FinishAsAWin in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test.

The expectations follow from behaviour that is already checked. Level 2 is won by following its script, it opens at its first step after TRY AGAIN, and it takes the next tap after a declined skip. What still has to be confirmed by running is that the second loss behaves like the first. I expect it to, since each attempt has its own GameManager.

@@ -29,6 +29,15 @@
   return text;
 }
 
+// The level's texts from the given step on, as the guide says them in the level now in play.
+std::vector<std::string> TextsFrom(const GameSceneFixture& scene, int level, std::size_t step) {
+  const int scoreGoal = scene.gm().CurrentLevelData()->winCondition_score;
+  const std::vector<std::string> shipped = testing_support::ShippedTexts(level);
+  std::vector<std::string> texts;
+  for (std::size_t i = step; i < shipped.size(); ++i) texts.push_back(WithScoreGoal(shipped[i], scoreGoal));
+  return texts;
+}
+
 // The popup in front, once its opening has settled.
 PopupCode* Question(GameSceneFixture& scene) {
   scene.app.RunFor(0.3f);
@@ -50,6 +59,69 @@
   FAIL() << "no button " << caption;
 }
 
+// The latest report of a level's end, or null; valid until the next look at the events.
+const testing_support::LoggedEvent* LastLevelEnd(const GameSceneFixture& scene) {
+  const testing_support::LoggedEvent* last = nullptr;
+  for (const testing_support::LoggedEvent& e : scene.Sent())
+    if (e.name == "levelEnd") last = &e;
+  return last;
+}
+
+// Drops every card on the first box the hand shows, until the guide offers TRY AGAIN.
+void RunOutOfCards(GameSceneFixture& scene, const TutorialPlayer& player) {
+  const std::vector<engine::GameObject*> pointed = player.Pointed();
+  ASSERT_FALSE(pointed.empty());
+  for (int k = 0; k < 12 && !player.TryAgainShown(); ++k) {
+    scene.app.Tap(pointed.front());
+    scene.app.RunUntil([&] { return scene.Ready() || player.TryAgainShown(); }, 6.f);
+  }
+  ASSERT_TRUE(player.TryAgainShown());
+}
+
+// TRY AGAIN loads the same level afresh, at its tutorial's first step.
+void TryAgain(GameSceneFixture& scene, const TutorialPlayer& player, int level) {
+  const engine::ObjectId lost = scene.gm().id();
+  scene.app.Tap(TutorialPlayer::Stage()->tryAgainButton.get());
+  ASSERT_TRUE(scene.app.RunUntil([&] { return GameManager::instance && scene.gm().id() != lost; }, 3.f));
+  ASSERT_TRUE(player.WaitForStep());
+  EXPECT_EQ(LevelServices::CurrentLevel(), level);
+  EXPECT_EQ(player.Says(), testing_support::ShippedTexts(level).front());
+}
+
+// Asks for the skip and turns it down: the tutorial stays where it was.
+void TurnDownTheSkip(GameSceneFixture& scene, const TutorialPlayer& player, int level) {
+  const std::string says = player.Says(), card = scene.FaceUp();
+  scene.TapButton("TutorialManager/Tut" + std::to_string(level) + "/SkipTutorialButton");
+  PopupCode* question = Question(scene);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->titleText->text(), "Skip the tutorial?");
+  EXPECT_EQ(question->messageText->text(),
+            "Levels 1 to 7 show you how to play. Skip them and go straight to level 8?");
+  Answer(scene, "KEEP LEARNING");
+  scene.app.RunFor(1.f);
+  EXPECT_FALSE(PopupService::popupShowing());
+  EXPECT_FALSE(scene.AtHome());
+  EXPECT_EQ(LevelServices::CurrentLevel(), level);
+  EXPECT_EQ(player.Says(), says);
+  EXPECT_EQ(scene.FaceUp(), card);
+}
+
+// Follows the tutorial from the step it stands on to its level's win, for a level that leads
+// straight into the next one.
+void FinishAsAWin(GameSceneFixture& scene, TutorialPlayer& player, int level, std::size_t step) {
+  const std::vector<std::string> expected = TextsFrom(scene, level, step);
+  ASSERT_FALSE(expected.empty());
+  const engine::ObjectId played = scene.gm().id();
+  const int reports = scene.CountEvents("levelEnd");
+  EXPECT_EQ(player.FollowToTheEnd(), expected);
+  ASSERT_TRUE(scene.app.RunUntil([&] { return GameManager::instance && scene.gm().id() != played; }, 4.f));
+  EXPECT_EQ(LevelServices::CurrentLevel(), level + 1);
+  ASSERT_EQ(scene.CountEvents("levelEnd"), reports + 1);
+  const testing_support::LoggedEvent* end = LastLevelEnd(scene);
+  EXPECT_EQ(end->parameters.at("levelEndResult"), "win");
+  EXPECT_EQ(end->parameters.at("levelNumber"), std::to_string(level));
+}
+
 // What a finished tutorial level leaves: its report and where the player goes next.
 struct EndCase {
   int level;
@@ -87,14 +159,11 @@
   for (const std::string& path : c.hidden) EXPECT_FALSE(scene.Visible(path)) << path;
   EXPECT_TRUE(scene.Visible("TutorialManager"));
   const int coins = PlayerManager::instance->GetCoins();
-  const int scoreGoal = scene.gm().CurrentLevelData()->winCondition_score;
+  const std::vector<std::string> expected = TextsFrom(scene, c.level, 0);
+  ASSERT_FALSE(expected.empty());
 
   vtest::SoundRecorder heard;
-  const std::vector<std::string> read = player.FollowToTheEnd();
-  std::vector<std::string> expected = testing_support::ShippedTexts(c.level);
-  ASSERT_FALSE(expected.empty());
-  for (std::string& text : expected) text = WithScoreGoal(text, scoreGoal);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(player.FollowToTheEnd(), expected);
   if (c.nextScene == "Home") {
     // The tutorial's end has its party and a word on what comes next; home only after it.
     ASSERT_TRUE(scene.app.RunUntil([] { return PopupService::popupShowing(); }, 5.f));
@@ -173,13 +242,8 @@
   ASSERT_TRUE(scene.Play(2));
   ASSERT_TRUE(player.WaitForStep());
   const int hearts = LevelServices::Player().NumHearts();
-  // The player keeps dropping every card on the first box: SUN never comes.
-  engine::GameObject* first = player.Pointed().front();
-  for (int k = 0; k < 12 && !player.TryAgainShown(); ++k) {
-    scene.app.Tap(first);
-    scene.app.RunUntil([&] { return scene.Ready() || player.TryAgainShown(); }, 6.f);
-  }
-  ASSERT_TRUE(player.TryAgainShown());
+  // With every card on the first box SUN never comes.
+  ASSERT_NO_FATAL_FAILURE(RunOutOfCards(scene, player));
   EXPECT_FALSE(player.NextShown());
   EXPECT_EQ(player.Says(), "Oh no, you're out of cards! Tap TRY AGAIN and we'll take that trip once more.");
   ASSERT_EQ(scene.CountEvents("levelEnd"), 1);
@@ -190,13 +254,26 @@
   EXPECT_FALSE(scene.Visible("PlayLevelDialog"));
   EXPECT_EQ(scene.CountEvents("levelEnd"), 1);
 
-  const engine::ObjectId lost = scene.gm().id();
-  scene.app.Tap(TutorialPlayer::Stage()->tryAgainButton.get());
-  ASSERT_TRUE(scene.app.RunUntil([&] { return GameManager::instance && scene.gm().id() != lost; }, 3.f));
-  ASSERT_TRUE(player.WaitForStep());
-  EXPECT_EQ(LevelServices::CurrentLevel(), 2);
-  EXPECT_EQ(player.Says(), testing_support::ShippedTexts(2).front());
+  ASSERT_NO_FATAL_FAILURE(TryAgain(scene, player, 2));
   EXPECT_EQ(scene.FaceUp(), "S");
+}
+
+TEST(TutorialFlow, ATutorialLostTwiceIsStillPlayedToItsWin) {
+  GameSceneFixture scene(true);
+  TutorialPlayer player(scene);
+  ASSERT_TRUE(scene.Play(2));
+  ASSERT_TRUE(player.WaitForStep());
+  const int hearts = LevelServices::Player().NumHearts();
+  for (int losses = 1; losses <= 2; ++losses) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfCards(scene, player));
+    // Each attempt reports its own loss, once.
+    ASSERT_EQ(scene.CountEvents("levelEnd"), losses);
+    EXPECT_EQ(LastLevelEnd(scene)->parameters.at("levelEndResult"), "loss");
+    ASSERT_NO_FATAL_FAILURE(TryAgain(scene, player, 2));
+    EXPECT_EQ(scene.FaceUp(), "S");
+    EXPECT_EQ(LevelServices::Player().NumHearts(), hearts);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishAsAWin(scene, player, 2, 0));
 }
 
 TEST(TutorialFlow, TheUndoOfTheFifthTutorialIsFreeAndBringsTheCardBack) {
@@ -376,19 +453,7 @@
   EXPECT_GT(UiKit::CentreOf(scene.Find(skip)).y - UiKit::CentreOf(scene.Find("DeckBar/SkipButton")).y,
             1000.f);
 
-  scene.TapButton(skip);
-  PopupCode* question = Question(scene);
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->titleText->text(), "Skip the tutorial?");
-  EXPECT_EQ(question->messageText->text(),
-            "Levels 1 to 7 show you how to play. Skip them and go straight to level 8?");
-
-  Answer(scene, "KEEP LEARNING");
-  scene.app.RunFor(1.f);
-  EXPECT_FALSE(PopupService::popupShowing());
-  EXPECT_FALSE(scene.AtHome());
-  EXPECT_EQ(LevelServices::CurrentLevel(), 2);
-  EXPECT_EQ(player.Says(), says);
+  ASSERT_NO_FATAL_FAILURE(TurnDownTheSkip(scene, player, 2));
   // The tutorial goes on where it was: its next tap is taken.
   player.TapWherePointed();
   ASSERT_TRUE(player.WaitForStep());
@@ -398,6 +463,20 @@
   Answer(scene, "SKIP");
   ASSERT_TRUE(scene.app.RunUntil([&] { return scene.AtHome(); }, 2.f));
   EXPECT_EQ(LevelServices::CurrentLevel(), 8);
+}
+
+TEST(TutorialFlow, ATutorialWhoseSkipIsTurnedDownIsPlayedToItsWin) {
+  GameSceneFixture scene(true);
+  TutorialPlayer player(scene);
+  ASSERT_TRUE(scene.Play(2));
+  ASSERT_TRUE(player.WaitForStep());
+  ASSERT_NO_FATAL_FAILURE(TurnDownTheSkip(scene, player, 2));
+  player.TapWherePointed();
+  ASSERT_TRUE(player.WaitForStep());
+  // The question comes again at the next step, and a second no holds as well.
+  ASSERT_NO_FATAL_FAILURE(TurnDownTheSkip(scene, player, 2));
+  ASSERT_NO_FATAL_FAILURE(FinishAsAWin(scene, player, 2, 1));
+  EXPECT_EQ(scene.CountEvents("levelEnd"), 1);
 }
 
 TEST(TutorialFlow, AStageThatCannotBeLoadedLeavesTheLevelToNormalPlay) {
